When a session has no default keyring, as can happen on a fresh account or with automatic login, `SecretServiceKeychain::add` fails and the user is shown nothing. Trying again gives the same result until the user finds out that a keyring has to be made by hand in another program.

In that situation the desktop should offer to create the default keyring, so that a later attempt to store the key can succeed. `add` must not wait for the answer and should return the status it returns today. No second prompt may open while one started this way, or a background unlock, is still pending.

In `add`, a null result from `talk.defaultCollection()` leads straight to `return talk.status()`. That is correct as a report, but it is a dead end. Nothing in that branch changes the state of the session, so the next call meets the same missing keyring and fails in the same way. A missing default keyring is something the Secret Service can fix with the user's consent, because libsecret offers `secret_collection_create`, which takes an alias and shows whatever prompt the service needs.

The class already has a pattern for a keyring that needs the user's attention. `unlockInBackground` sets `m_unlocking`, starts a detached thread with its own `Conversation`, and asks for the unlock there. It does nothing useful here, though: when its own lookup returns null, it skips the unlock and clears the flag. Creating a keyring needs the same flag, thread and conversation, with a different question at the end.

The shortest route would be an else branch in `unlockInBackground` that creates a keyring when there is none. I decide against it, because that function means that something is locked. If it were called for a key locked in some other keyring while no default exists, the user would be asked to create a keyring that does not help. I therefore move the shared part into `promptInBackground`, which takes the question as a function pointer. The unlock path keeps its behaviour, and only the null branch in `add` asks for creation. Neither lambda captures anything, so a plain function pointer is enough.

Creating the keyring directly in `add` is not an option either. The user may take a long time to choose a password, and `add` runs on a `QuickCall`, whose purpose is probably to keep the calling thread from waiting long. So `add` starts the prompt and returns `talk.status()` exactly as now. The caller sees the same status, and the key is stored when it tries again after the user has agreed.

A null collection does not prove that there is no keyring, since the lookup may also have run out of time. For that reason the background lambda looks again with a fresh conversation and the `quick` bound, and goes on only if the result is still null and `expired()` is false. A service that was merely slow the first time is then found to have a default keyring, and no prompt appears. If the service hangs again, nothing is asked. A lookup that fails twice with some other error would still reach the creation call, which most likely fails too. Under the Secret Service specification, an existing collection with the requested alias is returned rather than duplicated.

`createDefaultCollection` restarts the bound before the call, because the `quick` bound is meant for answers from the service and not for a person. It receives `bounds.unlock`, the time the user already gets for an unlock prompt. The result goes through `finish`, and the returned object is held in a `Collection` so that it is released. The label is "Default keyring" rather than the program's name, since other programs will keep their items in it as well.

Take a session where the alias `default` points to nothing. Today the first `add` returns the status, no prompt opens, and a second `add` ends the same way. With the new code the first `add` returns the same status, while the thread asks for a keyring. If the user accepts, the second `add` gets a non-null collection and goes on to the checks that follow. If `m_unlocking` is already true, `exchange(true)` returns true and no further prompt opens.

A test against a fake service should pin down that `add` returns promptly with the unchanged status, and that one creation request arrives with the alias `default`. Two quick calls in a row should produce a single request while the first is unanswered. A service whose first lookup is too slow, but which does have a default keyring, should receive no creation request. The existing unlock cases should pass unchanged, because their lookup and their unlock call are the same as before.

@@ -219,6 +219,18 @@
         return Collection(finish(result, secret_collection_for_alias_finish));
     }
 
+    /// Has the user asked to create the keyring for new items. Other programs will use it as well,
+    /// so that its name is not ours.
+    void createDefaultCollection(milliseconds bound)
+    {
+        m_calls.restart(bound);
+        const auto result = m_calls.await([&](auto *cancellable, auto done, auto data) {
+            secret_collection_create(m_service.get(), "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                     SECRET_COLLECTION_CREATE_NONE, cancellable, done, data);
+        });
+        const Collection created(finish(result, secret_collection_create_finish));
+    }
+
     [[nodiscard]] Lock lockOf(const QString &collection)
     {
         const QByteArray path = collection.toUtf8();
@@ -417,6 +429,26 @@
     KeychainStatus m_status = keychainInternalError;
 };
 
+/// Runs `prompt`, which asks the user, on a thread of its own. `asking` is true until it is done;
+/// meanwhile no other prompt is started.
+void promptInBackground(const std::shared_ptr<std::atomic<bool>> &asking,
+                        const SecretServiceBounds &bounds,
+                        void (*prompt)(Conversation &talk, milliseconds bound))
+{
+    if (asking->exchange(true)) {
+        return;
+    }
+    std::thread([asking, bounds, prompt] {
+        {
+            Conversation talk(bounds.quick);
+            if (talk.open()) {
+                prompt(talk, bounds.unlock);
+            }
+        }
+        *asking = false;
+    }).detach();
+}
+
 /// The item that a read would take, in an unlocked keyring; null when there is none.
 Item findUnlocked(Conversation &talk, const QString &service)
 {
@@ -506,6 +538,12 @@
     }
     const Collection collection = talk.defaultCollection();
     if (collection == nullptr) {
+        // Looked up once more, because the service may only have been too slow.
+        promptInBackground(m_unlocking, m_bounds, [](Conversation &asking, milliseconds bound) {
+            if (asking.defaultCollection() == nullptr && !asking.expired()) {
+                asking.createDefaultCollection(bound);
+            }
+        });
         return talk.status();
     }
     const auto remembered = m_accounts.find(service);
@@ -659,19 +697,12 @@
 
 void SecretServiceKeychain::unlockInBackground()
 {
-    if (m_unlocking->exchange(true)) {
-        return;
-    }
-    std::thread([unlocking = m_unlocking, bounds = m_bounds] {
-        {
-            Conversation talk(bounds.quick);
-            const Collection collection = talk.open() ? talk.defaultCollection() : nullptr;
-            if (collection != nullptr) {
-                static_cast<void>(talk.unlock(collection.get(), bounds.unlock));
-            }
-        }
-        *unlocking = false;
-    }).detach();
+    promptInBackground(m_unlocking, m_bounds, [](Conversation &talk, milliseconds bound) {
+        const Collection collection = talk.defaultCollection();
+        if (collection != nullptr) {
+            static_cast<void>(talk.unlock(collection.get(), bound));
+        }
+    });
 }
 
 } // namespace corvane::platform
